dgnhost has no `help` command. Someone who types `dgnhost help` or `dgnhost help svg`, as many command-line tools allow, is told there is no command "help" and gets the status for wrong use. Please make `dgnhost help` give the same general text as `dgnhost --help`, and `dgnhost help COMMAND` the same text as `dgnhost COMMAND --help`. `dgnhost help help` and `dgnhost help --help` should explain the command itself. An unknown command, a second name or an unknown option after `help` stays an error with a fitting message. The usage list and the help texts should mention the new command.

ParseCommandLine gives help in two situations today. If `first`, the text of argv[1], is `-h` or `--help`, it builds the general text from AllUsage, kLoadHelp and kCommonHelp. If a help option follows a command, the argument loop builds that command's own text from its `usage` and `help` fields. Both return Parsed::kHelp.

The word `help` fits neither case. It is not equal to `-h` or `--help`, so it goes on to `Find(argv[1])`, which answers null for a name that is not in the table. The parse then ends with Parsed::kWrong and the problem `no command "help"`. The arguments after it are not looked at, so the `svg` in `dgnhost help svg` plays no part in the answer.

The caller in main.cpp prints a problem to stderr as `dgnhost: ` and the text, followed by what UsageLine returns. For `dgnhost help svg` that is the complaint about `help` and then the usage of all commands, because UsageLine also gets null from Find. The user does see the line for svg in that list, but not the explanation they asked for. The exit status is probably 2, since kCommonHelp gives that number for wrong use.

The obvious move is to give `help` an entry in kCommands, but that does not fit. Each entry needs a CommandName, and that enum is declared in command_line.h with values only for commands that do some work. A new value there would also oblige main.cpp and every switch over the enum to handle a command that is never run. `help` always ends in a text, which is exactly what Parsed::kHelp is for, so the parser can answer it completely without filling in the CommandLine.

I therefore keep `help` outside the table, with its name, usage and explanation in the constants kHelpName, kHelpUsage and kHelpHelp. A function AnswerHelp takes over as soon as `first` equals kHelpName, before Find is asked. The comment at the top of the file says that one table supplies every command, so it has to mention this exception.

The new command promises the same text as the existing help options, and the safest way to keep that promise is to build each text in one place. I move the general text into GeneralHelp and a command's text into CommandHelp, and the two existing branches call them. The order of the parts stays as it is. The one thing to watch is the condition for kLoadHelp: the loop uses the local `loads`, whereas CommandHelp has only the table entry and asks LoadsDesigns about its `command`. `loads` is probably set from the same function, which is worth confirming, because the two texts would otherwise differ.

AnswerHelp reads its arguments in the same spirit as the loop does for other commands. A `-h` or `--help` wins over whatever follows it, while an unknown option before it has already ended the parse. Anything else longer than one character that starts with `-` is refused, so `dgnhost help --width` gives `no option --width for help`. The remaining arguments are taken as command names and counted after the walk.

With no name, the answer is the general text. With two or more, it is the problem `help takes at most one COMMAND`. I considered printing several texts one after another, but each one ends with kCommonHelp, so `dgnhost help svg tree` would repeat that whole passage. With a single name, Find decides, and a name it does not know gives `no command "frob"` for `dgnhost help frob`. That is the same wording as for an unknown first argument.

Take `dgnhost help svg` again. Under the present code the result is kWrong with `no command "help"`. Under the new code AnswerHelp collects the one name `svg`, Find returns its entry, and the result is kHelp with the text that begins `usage: dgnhost svg`. This is character for character what `dgnhost svg --help` gives, because both come from CommandHelp. Likewise `dgnhost help` gives kHelp with the text of `dgnhost --help`.

`dgnhost help help` needs a case of its own, because Find does not know `help`. It gets the same short text as `dgnhost help --help`, from HelpOnHelp: the usage line, what the command prints, and the possible names. I take those names from kCommands in a loop, so a command added to the table later appears there without further work. kCommonHelp is not appended, because `--registry` means nothing to `help`.

UsageLine has to follow, since main.cpp calls it after every problem. If it were left alone, a mistake such as `dgnhost help svg tree` would be answered with the full list, although the user has clearly found the right command. I make it return `usage: dgnhost help [COMMAND]` for `help`, with one exception. When a single argument follows and it names no command, the full list is the useful answer, because the user is looking for a name. An argument starting with `-` is not such a name, so it gets the short line. The comment that says UsageLine looks only at argv[1] would then be false and is reworded.

Two existing texts change as well, and a caller can notice both. AllUsage gains a last line for `dgnhost help [COMMAND]`, so that line also shows up in the general help and after errors that print the full list. In kCommonHelp, the heading `Options of every command:` would no longer be accurate, since `help` does not accept `--registry`. It now says that `help` takes only `-h`, and the entry for `-h, --help` mentions the new command.

Existing uses are not disturbed. A design file called `help` still works as a file, because after any other command only the argument in the command's place is compared with kHelpName. A command's `--help` still comes out of the loop, so an option error before it still takes precedence. No new include is needed: std::vector comes with command_line.h, which uses it for `files`, and std::strcmp comes from the cstring header, which already serves Find.

A test should pin down the equalities rather than the wording. The text for `help` should equal the text for `--help`, and for each command name `help NAME` should equal `NAME --help`, which also covers the kLoadHelp condition. Beyond that, `help help` and `help -h` should give kHelp with the same text. `help frob`, `help svg tree` and `help --width` should give kWrong with the three messages above. For UsageLine, `help frob` should yield the full list and `help svg tree` the single line.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a CommandLine, or into a help or error text for the caller to print. One table
  * supplies each command's name, enum value, usage and help, so parsing, usage lines and help texts
- * all draw on the same entries. Parsing finds the command first, because that decides which
+ * all draw on the same entries. Only `help` stands outside the table: it always ends in a text and
+ * runs nothing, so it has no enum value and is answered before the table is searched.
+ * Parsing finds the command first, because that decides which
  * options are accepted, then walks the remaining arguments once, and last checks the number of
  * files and the combinations of options. The first problem found ends the parse, and the
  * CommandLine may then be partly filled.
@@ -80,10 +82,19 @@
     "  --ref-dir DIR      a folder where reference files are looked for (repeatable)\n"
     "  -q                 no progress bar\n";
 
+// The `help` command. It is kept out of kCommands because an entry there needs a CommandName for
+// the caller to run, and `help` is finished once its text is made.
+const char* const kHelpName = "help";
+const char* const kHelpUsage = "dgnhost help [COMMAND]";
+const char* const kHelpHelp =
+    "Prints the help of COMMAND, the same text as `dgnhost COMMAND --help`. Without COMMAND\n"
+    "it prints the usage of every command and the options they share, as `dgnhost --help`\n"
+    "does.\n";
+
 const char* const kCommonHelp =
-    "Options of every command:\n"
+    "Options of every command (`help` takes only -h):\n"
     "  --registry FILE    the registry saved in FILE by `dgnhost register --registry FILE`\n"
-    "  -h, --help         this text\n"
+    "  -h, --help         this text, which `dgnhost help [COMMAND]` prints too\n"
     "The filter module: without --registry, dgnhost registers the module beside its own\n"
     "program (" DGNHOST_MODULE_FILE ") in a registry of the run's own, as the platform's\n"
     "registration tool does. It finds the filters for .dgn files in the host's filter list\n"
@@ -111,6 +122,28 @@
     std::string text = "usage:";
     for (const CommandText& c : kCommands)
         text += std::string("\n  ") + c.usage;
+    // `help` has no table entry, so its line is added here, after those of the table.
+    return text + "\n  " + kHelpUsage + "\n";
+}
+
+// The text of `dgnhost --help` and of `dgnhost help`.
+std::string GeneralHelp() {
+    return AllUsage() + "\n" + kLoadHelp + kCommonHelp;
+}
+
+// The text of `dgnhost COMMAND --help` and of `dgnhost help COMMAND`.
+std::string CommandHelp(const CommandText& c) {
+    return std::string("usage: ") + c.usage + "\n\n" + c.help + "\n" +
+           (LoadsDesigns(c.command) ? kLoadHelp : "") + kCommonHelp;
+}
+
+// What `help` says about itself. The names come from the table, so a new command is listed
+// without a change here.
+std::string HelpOnHelp() {
+    std::string text = std::string("usage: ") + kHelpUsage + "\n\n" + kHelpHelp;
+    text += "COMMAND is one of:";
+    for (const CommandText& c : kCommands)
+        text += std::string(" ") + c.name;
     return text + "\n";
 }
 
@@ -132,11 +165,45 @@
     return Parsed::kWrong;
 }
 
+// Answers `dgnhost help ...`, always with a text: kHelp, or kWrong with the problem. The arguments
+// follow the rules of the other commands: a help option wins over whatever comes after it, and the
+// number of names is judged last.
+Parsed AnswerHelp(int argc, char** argv, std::string* text) {
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            *text = HelpOnHelp();
+            return Parsed::kHelp;
+        }
+        if (arg.size() > 1 && arg[0] == '-')
+            return Wrong(text, "no option " + arg + " for " + kHelpName);
+        names.push_back(arg);
+    }
+    if (names.size() > 1) return Wrong(text, "help takes at most one COMMAND");
+    if (names.empty()) {
+        *text = GeneralHelp();
+    } else if (names[0] == kHelpName) {
+        // Find does not know `help`, so it has to be recognised before the table is asked.
+        *text = HelpOnHelp();
+    } else {
+        const CommandText* command = Find(names[0].c_str());
+        if (!command) return Wrong(text, "no command \"" + names[0] + "\"");
+        *text = CommandHelp(*command);
+    }
+    return Parsed::kHelp;
+}
+
 } // namespace
 
-// Looks only at argv[1], independently of any parse: "svg" followed by a bad option gives svg's
-// usage line, while an unknown or absent command gives the whole list.
+// Works from argv alone, independently of any parse: "svg" followed by a bad option gives svg's
+// usage line, while an unknown or absent command gives the whole list. After "help" a single
+// unknown name gives the whole list too, because the user is then looking for a command's name.
 std::string UsageLine(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], kHelpName) == 0) {
+        const bool unknownName = argc == 3 && argv[2][0] != '-' && !Find(argv[2]);
+        return unknownName ? AllUsage() : std::string("usage: ") + kHelpUsage + "\n";
+    }
     const CommandText* c = argc > 1 ? Find(argv[1]) : nullptr;
     return c ? std::string("usage: ") + c->usage + "\n" : AllUsage();
 }
@@ -147,10 +214,12 @@
 Parsed ParseCommandLine(int argc, char** argv, CommandLine* line, std::string* text) {
     if (argc < 2) return Wrong(text, "no command given");
     const std::string first = argv[1];
+    // `help` is complete with its text, so *line is left as it is.
+    if (first == kHelpName) return AnswerHelp(argc, argv, text);
     // A help option in place of a command gets the general text; after a command, the loop below
     // answers with that command's own help.
     if (first == "-h" || first == "--help") {
-        *text = AllUsage() + "\n" + kLoadHelp + kCommonHelp;
+        *text = GeneralHelp();
         return Parsed::kHelp;
     }
     const CommandText* command = Find(argv[1]);
@@ -190,8 +259,7 @@
         // Help wins over whatever follows it and over the file checks, but a wrong option before
         // it has already ended the parse.
         if (arg == "-h" || arg == "--help") {
-            *text = std::string("usage: ") + command->usage + "\n\n" + command->help + "\n" +
-                    (loads ? kLoadHelp : "") + kCommonHelp;
+            *text = CommandHelp(*command);
             return Parsed::kHelp;
         } else if (arg == "--registry") {
             if (!needValue("a registry file")) return Parsed::kWrong;
